The CopyDataStream tests describe the copy as appending after whatever the destination already holds. The function promises something wider: it copies the rest of the source into the destination at the destination's position. No test is dedicated to that promise when a header has already been read off the source, or when the destination stands inside its existing content. Please cover both situations, including a copy that runs past the destination's old end and a source with nothing left to give. Bytes outside the copied range must survive, and progress must count just the bytes copied.

The declaration of CopyDataStream says that it copies the rest of Source into Dest at Dest's position. The comment at the top of the tests says something narrower, namely that everything is appended after what the destination already holds. The two statements agree only while the destination stands at its end. The slot names show the same emphasis: they speak of the source ending, of read and write errors, of progress and of a full disk, but none of them speaks of where the two devices stand when the copy begins.

This matters because both halves of the promise could break quietly. A copy that moved the destination to its end before writing would still fit the word "appends", yet it would be wrong for a caller that had positioned the device on purpose. On the source side, reading a few bytes from a buffered QIODevice can pull more than those bytes out of the underlying device, and the surplus waits in the buffer that QIODevice keeps. A copy that went around that buffer would lose the surplus without any error.

I therefore want one data-driven test that moves both devices before the copy. TrickleDevice suits the source because it is sequential and opens without the Unbuffered flag. With a chunk of 1000 and 300 bytes taken first, one readData call delivers 1000 bytes, so 700 of them should be waiting in the buffer when the copy starts. The destination is a QBuffer that holds 100000 dots. I open it with ReadWrite and seek to the position under test, so the old content is still there for the comparison.

The expected result has three parts: the dots before the position, the remainder of the source, and whatever dots lie beyond the end of the copied range. For a source of 70000 bytes with 300 taken and a position of 1000, the remainder is 69700 bytes and ends at offset 70700, so 29300 dots must survive after it. A copy that appended instead would leave 169700 bytes in the buffer, and the comparison would fail on that. Comparing the whole buffer covers both the placement and the untouched surroundings in a single check.

The expected remainder needs a pattern that does not begin at zero. At present pattern always starts its sequence at 0, so pattern(69700) begins with the value 0, while the byte that the source gives next is 300 % 253, which is 47. I could build the full pattern and cut off its front, but an optional starting offset lets the expectation name the range directly. With a default of 0, a call such as pattern(65536) yields the same bytes as before. The value 300 is also useful because it is not a multiple of 253, so a copy that restarted the source would give visibly different bytes.

Two edge cases deserve their own rows. With the position at 60000, the same 69700 bytes end at 129700, beyond the 100000 bytes held, so the buffer has to grow and no old tail remains. QByteArray::mid returns an empty array for a start beyond the end, so the same expression covers that row without a branch. In the other case all 300 bytes of a short source have been taken already, and the destination must come out exactly as it was.

Progress belongs in the same test, because it is documented as the bytes copied so far. It should count neither the header that was read earlier nor the destination's offset. I keep the last value heard and compare it with size minus taken, which gives 69700 in the long rows. The variable starts at 0, so the row with nothing left expects 0 without prescribing whether the callback runs at all for an empty copy. The interface does not spell that out, and I do not want the test to decide it.

I leave short writes by the destination out, because the interface does not say whether the rest is retried or reported. The opening comment does need new wording, so that it describes the copy as starting where the source stands and writing at the destination's position. CopyDataStream itself needs no change, since every expectation here follows from what its declaration already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks CopyDataStream, which reads a source device until a read returns nothing and appends
- * everything to the destination after what it already holds. It passes the running total to an
+ * Checks CopyDataStream, which reads a source device from where it stands until a read returns
+ * nothing and writes everything at the destination's position. It passes the running total to an
  * optional callback after each block. A failed read or write throws TransferError, whose message
  * carries the cause. TrickleDevice stands in for a network stream that delivers data in small
  * pieces, while a device that is always full and a lowered file-size limit bring about real write
@@ -69,11 +69,12 @@
 
 // The repeat length of 253 divides no power of two, so a block written at the wrong offset no
 // longer matches the pattern.
-QByteArray pattern(qint64 size)
+// first is the offset in the pattern at which the returned bytes begin.
+QByteArray pattern(qint64 size, qint64 first = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(i % 253);
+        bytes[i] = char((first + i) % 253);
     return bytes;
 }
 
@@ -85,6 +86,8 @@
 private slots:
     void copiesUntilTheSourceEnds_data();
     void copiesUntilTheSourceEnds();
+    void copiesFromWhereBothDevicesStand_data();
+    void copiesFromWhereBothDevicesStand();
     void aReadErrorKeepsWhatCameBefore();
     void aWriteErrorIsRaised();
     void progressHearsEveryBlock();
@@ -119,6 +122,43 @@
     CopyDataStream(source, dest);
     QCOMPARE(dest.data(), "head" + pattern(size));
     QCOMPARE(source.reads, reads);
+}
+
+// Both devices may have been used before the copy. taken bytes are read off the source first, as a
+// header would be, and QIODevice may then hold further bytes in its buffer that the copy must not
+// lose. The destination holds 100000 bytes and stands at position.
+void TestCopyDataStream::copiesFromWhereBothDevicesStand_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("chunk");
+    QTest::addColumn<qint64>("taken");
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("over the start") << qint64(70000) << qint64(1000) << qint64(300) << qint64(0);
+    QTest::newRow("into the middle") << qint64(70000) << qint64(32768) << qint64(300) << qint64(1000);
+    QTest::newRow("past the old end") << qint64(70000) << qint64(32768) << qint64(300) << qint64(60000);
+    QTest::newRow("nothing left to copy") << qint64(300) << qint64(1000) << qint64(300) << qint64(1000);
+}
+
+void TestCopyDataStream::copiesFromWhereBothDevicesStand()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, chunk);
+    QFETCH(qint64, taken);
+    QFETCH(qint64, position);
+    TrickleDevice source(pattern(size), chunk);
+    QCOMPARE(source.read(taken), pattern(taken));
+    const QByteArray held(100000, '.');
+    QBuffer dest;
+    dest.setData(held);
+    QVERIFY(dest.open(QIODevice::ReadWrite));
+    QVERIFY(dest.seek(position));
+    qint64 copied = 0;
+    CopyDataStream(source, dest, [&](qint64 bytes) { copied = bytes; });
+    // What the destination held before and after the copied range must still be there.
+    const QByteArray expected =
+        held.left(position) + pattern(size - taken, taken) + held.mid(position + size - taken);
+    QCOMPARE(dest.data(), expected);
+    QCOMPARE(copied, size - taken);
 }
 
 // The third read fails. The message must name both the device's error and the 65536 bytes copied
